A host can ask `do_file` for the name of the current build script, but it cannot ask for the open project or the program path. A query for the project is treated as a request to load one. A query for the program path is worse: it overwrites the stored path with whatever the host's buffer holds and reports success. A query for either should give back the current path in the file buffer and leave the engine's settings alone. If there is no such path, it should answer 1 with an empty buffer. Loading, setting and the build script query should keep working as they do now.

`do_file` takes a file type and an action, where `kActionLoad` is 0, `kActionSet` is 1 and `kActionQuery` is 2. For `GFT_BuildScript`, the query action is handled properly: the host's buffer is emptied, the name is fetched from the settings, and the answer is 0 only if that name is set and is copied to the buffer. The two cases below it never test for a query. `GFT_Project` distinguishes only `kActionSet` from everything else, so a query ends up in `LoadProjectFile`. `GFT_ProgramPath` does not look at the action at all and always calls `SetProgramPath`.

The program path is the more harmful of the two. Suppose the stored path is "C:/tools/sim.exe" and the host passes an empty buffer with action 2. Today `SetProgramPath` receives the empty text, the buffer stays empty and the answer is 0, so the host is told that its question succeeded while its own buffer has been handed over as the new path. With the new behaviour the same call writes "C:/tools/sim.exe" to the buffer, answers 0 and never reaches `SetProgramPath`.

For the project, the result depends on what the buffer happens to contain. With an empty buffer, the load probably fails and the host gets 1 even though a project is open. With the name of a readable project file left in the buffer, the load probably goes through, the window settings of that file are read, and the host gets 0 with its own text still in place. With "C:/work/demo.prj" as the open project, the new query answers 0 and that path in both situations, because the old content of the buffer is not read.

The settings already offer what I need. `GetProjectFileName` returns 0 with the project file and 1 when none is open, in the same way that `GetBuildScriptName` reports a missing build script. `GetProgramPath` returns nothing, so there `is_set()` on the fetched `File_Name` has to decide whether there is an answer. I expect an unset program path to leave the name unset, and that is worth checking in `Settings`.

I could copy the build script's query block into the other two cases, but then the same emptying, testing and copying would stand in `do_file` three times. I prefer one helper, `QueryPath`, that picks the getter by type and shares the rest. The build script query moves into it with the same order of steps: empty the buffer, fetch the name, test it, copy it. Its results therefore stay as they are, and so does the 1 for a build script action that is neither load nor query.

I keep the other actions of both types exactly as permissive as they are. An action outside the three constants still loads a project and still sets the program path. Rejecting such numbers would be stricter, but a host may rely on them and the need here concerns queries alone. Hosts that load or set see no difference, and the program's own test that names a target together with a project set still expects 1, which this does not touch.

The null check on `file` stays where it is, and it matters for more calls now, because `QueryPath` writes the first byte without testing the pointer. The comment above that check speaks only of types that read the name, so it should also say that a query writes its answer there. The buffer size needs no new rule: the header already promises `VREX_DLL_FILE_SIZE` bytes both for the name given and for the name answered.

A test should set a program path, query it with unrelated text in the buffer, and expect 0 and the stored path. A second query should give the same path again, which shows that the first one changed nothing. For the project, it should check a query with a project open, and one with none open that starts from a non-empty buffer and expects 1 and an empty text. A build script query before and after a build is useful too, since that code moves into the helper.

@@ -39,6 +39,7 @@
 };
 constexpr int32_t kActionLoad = 0;
 constexpr int32_t kActionSet = 1;
+// A query writes its answer over the host's file buffer and leaves the engine's settings as they are.
 constexpr int32_t kActionQuery = 2;
 
 constexpr uint32_t kAlertOnMissingSource = 11257;
@@ -118,6 +119,32 @@
     // result.
     TheSettings().ReadProjectWindows(reader);
     return 0;
+}
+
+// Answers a query for one of the paths that the settings hold.
+int32_t QueryPath(int32_t type, char* file) {
+    const Settings& settings = TheSettings();
+    File_Name name;
+    int32_t result = 1;
+    // Emptied first, so a query that finds no path leaves an empty string and not the host's old
+    // bytes.
+    file[0] = '\0';
+    switch (type) {
+    case GFT_BuildScript:
+        result = settings.GetBuildScriptName(name);
+        break;
+    case GFT_Project:
+        result = settings.GetProjectFileName(name);
+        break;
+    case GFT_ProgramPath:
+        // This getter has no result; is_set() below tells whether there is a path.
+        settings.GetProgramPath(name);
+        result = 0;
+        break;
+    default:
+        break;
+    }
+    return result == 0 && name.is_set() && dll::CopyFileName(file, name.path()) ? 0 : 1;
 }
 
 int32_t SourceFileName(int32_t target, char* file, int32_t index) {
@@ -398,7 +425,7 @@
             return 1;
         }
     }
-    // Every type but the queries reads the name it is given.
+    // A load or a set reads the name in file, and a query writes its answer there.
     if (!file) {
         return 1;
     }
@@ -412,20 +439,17 @@
         if (action == kActionLoad) {
             return LoadBuildScript(file);
         }
+        return action == kActionQuery ? QueryPath(type, file) : 1;
+    case GFT_Project:
         if (action == kActionQuery) {
-            File_Name name;
-            // Emptied first, so a query that finds no build script leaves an empty string and not
-            // the host's old bytes.
-            file[0] = '\0';
-            return settings.GetBuildScriptName(name) == 0 && name.is_set() &&
-                           dll::CopyFileName(file, name.path())
-                       ? 0
-                       : 1;
-        }
-        return 1;
-    case GFT_Project:
+            return QueryPath(type, file);
+        }
         return action == kActionSet ? SetProjectName(file) : LoadProjectFile(file);
     case GFT_ProgramPath:
+        // Any action but a query sets the path.
+        if (action == kActionQuery) {
+            return QueryPath(type, file);
+        }
         settings.SetProgramPath(file);
         return 0;
     case GFT_Executable:
